The effect checks test is meant to show that reporting a parameter problem does not change the picture, but it can pass when it should not. It reads one pixel after the second frame, although the reports come in the first, and a quad that is never drawn leaves an older pixel to be read. Each frame's own drawing should be verified, so that such faults fail the test.

The loop makes every wrong set in two frames and calls `testgl::readPixel` once, after both have finished. Nothing clears the colour buffer between the frames. The fixture base clears it once before each test, so whatever a frame fails to draw is covered up by what an earlier frame left at the window centre. The helper is probably run twice within one test, with the checks on and then off, so that the two pixels can be compared. In that case the second run inherits the picture of the first.

This leaves two gaps. Suppose the first run draws red 128, green 255 and blue 0, and the quad of the second run never reaches the buffer. At present the second read still gives 128, 255, 0, and the comparison passes on a stale value. The other gap is timing: the checks print once per file, name and kind of problem, so a checked run reports in frame 0 and stays silent in frame 1. If reporting disturbed frame 0 and left red at 0, while frame 1 drew red 128 again, the only pixel read would be 128. The frame in which reporting actually happens is the one that nobody looks at.

I clear to black at the top of every frame and read the centre once before any drawing, expecting red and green to be 0. Black suits this because `alpha` is set to 0.5, which probably ends up as a red of about 128, so an undrawn quad is easy to tell from a drawn one. In the first example the second run now returns 0, 0, 0 instead of the old picture. I set the clear colour explicitly, although the fixture base already uses the same one, so that the loop does not depend on what loading an effect does to that state.

I then read the centre after each `disableProfiles` and, from the second frame on, expect red, green and blue to equal those of the frame before. In the second example this compares 128 with 0 and fails. Returning both pixels to the caller would also work, but it would change the helper's parameters and spread the comparison over more code. With the frames compared inside the helper, `pixel` still ends up holding the second frame, and comparing two runs through it covers their first frames too. If both frames of a run stay black they agree with each other, so the caller still has to check the returned pixel against the expected colour.

The frames should match in a correct program, because both repeat the same sets and the same quad. The new expectations name the source file, so a failure tells which run it belongs to. The reads happen while stderr is captured, but they print nothing there, and the loop that drains GL errors still follows the last frame. The expected reports therefore stay as they are.

@@ -110,6 +110,13 @@
         // Every wrong set is made in both frames, so the single report expected for each one shows
         // that repeats are suppressed.
         for (int frame = 0; frame < 2; ++frame) {
+            // All frames share one colour buffer: without this, a quad that is never drawn would
+            // leave the pixel of an earlier frame to be read in its place.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const testgl::Rgba cleared = testgl::readPixel(width() / 2, height() / 2);
+            EXPECT_EQ(cleared.r, 0) << file << ", frame " << frame;
+            EXPECT_EQ(cleared.g, 0) << file << ", frame " << frame;
             bindProgram(ctx, kSlot);
             enableFragmentProfile(ctx);
             setNamedParameter1(ctx, kSlot, "alpha", 0.5);       // right
@@ -139,9 +146,17 @@
             glVertex2f(-1, 1);
             glEnd();
             disableProfiles(ctx);
+            // Read after each frame, from the centre of the window. A checked run reports in the
+            // first frame and is silent in the second, so the two must match for reporting to
+            // have left the drawing alone.
+            const testgl::Rgba drawn = testgl::readPixel(width() / 2, height() / 2);
+            if (frame > 0) {
+                EXPECT_EQ(drawn.r, pixel.r) << file << ": red differs between the frames";
+                EXPECT_EQ(drawn.g, pixel.g) << file << ": green differs between the frames";
+                EXPECT_EQ(drawn.b, pixel.b) << file << ": blue differs between the frames";
+            }
+            pixel = drawn;
         }
-        // Read after the second frame, from the centre of the window.
-        pixel = testgl::readPixel(width() / 2, height() / 2);
         // Drains every pending GL error raised by the wrong sets, so none leaks into later calls
         // or tests.
         while (glGetError() != GL_NO_ERROR) {
